When a check on a failed installer run does not hold, the test output gives the message and step number but not how far each of the three tables got. Report each table's state with those failures, so the table that stopped the run can be identified without a debugger.

After catching the exception, the test compares `message` with `c.message` and `install.Step` with `c.step`. If one of them differs, the output shows two texts or two numbers. A step can cover all three tables, because opening and posting each go through Config, Settings and Societe under one number. A matching step 3 beside an unexpected message therefore leaves open which table failed to open, and whether the others were already open.

The tables still exist at that point, since `install` is used for the step check, and `State()` answers the question directly. I add a const `Progress()` to `ConfigUpdate`, next to `Tables()`, which builds one line from `Step` and the three states. I prefer a `SCOPED_TRACE` in the test over appending the text to single assertions, because one trace covers the message check, the step check and the checks on the pending Societe record in the same scope. Logging inside `Run` would print on passing runs too, whereas a trace appears only when a check fails.

Take a run that stops while opening Societe, with the other two tables open. Today a wrong message is reported with its expected text, and the step check passes silently with 3. With the trace, the same failure also carries "reached step 3; Config_tbl dsBrowse; Settings_tbl dsBrowse; Societe_tbl dsInactive". If Societe is refused in step 9 while it is in edit state, the line ends in "Societe_tbl dsEdit" and shows the other two in dsBrowse, because a failing post keeps the dataset in its edit or insert state.

The trace has to be built after the `catch`, because a text made before `Run` would describe untouched tables. `State()` only reads the dataset's state, so it is safe on a table that never opened and does not disturb the checks that follow. A state other than the four expected ones is given as its number, so it is still reported. The expectations themselves stay as they are, and the text is purely diagnostic, so it needs no check of its own.

@@ -131,6 +131,24 @@
     }
   }
   std::vector<TZvTable*> Tables() { return {&Config_tbl, &Settings_tbl, &Societe_tbl}; }
+
+  // The step reached and the state of each table, for the output of a failing check. Opening and
+  // posting go through all three tables in one step, so the step alone does not name the table.
+  std::string Progress() const {
+    using TableState = std::pair<const char*, TDataSetState>;
+    std::string text = "reached step " + std::to_string(Step);
+    for (const auto& [name, state] : {TableState{"Config_tbl", Config_tbl.State()},
+                                      TableState{"Settings_tbl", Settings_tbl.State()},
+                                      TableState{"Societe_tbl", Societe_tbl.State()}}) {
+      text += std::string("; ") + name + " ";
+      text += state == dsInactive ? "dsInactive"
+              : state == dsBrowse ? "dsBrowse"
+              : state == dsEdit   ? "dsEdit"
+              : state == dsInsert ? "dsInsert"
+                                  : "state " + std::to_string(static_cast<int>(state));
+    }
+    return text;
+  }
 
   TZvTable Config_tbl{nullptr}, Settings_tbl{nullptr}, Societe_tbl{nullptr};
   std::string Password = "wexor";
@@ -295,6 +313,8 @@
       } catch (const Exception& e) {
         message = e.Message();
       }
+      // Taken after the run, so it shows the tables as the failure left them.
+      SCOPED_TRACE(install.Progress());
       EXPECT_EQ(message, c.message);
       EXPECT_EQ(install.Step, c.step);
       // From step 5 on, all three tables have been opened and put in edit, so Societe is still
